Nested physics objects can be written to their transforms in the wrong order. Bodies and parent constraints are processed in the order they were registered. When a child is registered before its parent, for example because the parent got its Rigidbody later or the child was re-parented during play, the child is written first and then dragged along when the parent moves. Nested bodies and nested constraints should be processed parent before child, however the objects were assembled. Lists with no such conflict must keep their present order, and steps where the scene has not changed must stay cheap.

Both `WriteBack` and `OnAfterUpdate` walk `bodies_` from front to back, and `OnAfterUpdate` then walks `constraints_` in the same way. The order of those vectors comes from the two `Register` functions, which append a component that is not in the list yet. So the processing order is the order of registration, and nothing in these walks looks at how the objects are nested.

That matters because a `Transform` stores its pose relative to its parent. Writing a world pose to a child converts it with the parent's pose of that moment. If the parent is written afterwards, the child keeps its local pose and its world pose moves again. I infer that `WriteToTransform`, `WriteRenderPose` and `Evaluate` all set world poses. The description of `Rigidbody`, which says that its object's pose follows the body, supports this for the first of them.

Take a car body and a door body on a child object, where the door was registered first, so `bodies_` is [door, car]. The car's transform is at (0, 0, 0) and the step moves the car body to (0, 0, 2) and the door body to (1, 0, 2), without rotation. Today the door is written first and gets the local position (1, 0, 2). Then the car is written, and the door's object ends at (1, 0, 4), two metres away from its body.

The error probably does not stay a visual one. `Transform::version()` covers ancestors, so the late write to the car also changes the door's version. The next `SyncTransforms` then probably takes that for a teleport made by game code and moves the door's body to the wrong place. I have not confirmed how `SyncFromTransform` reacts, but `version()` is documented as the way physics notices such teleports.

A scene that registers parents first never meets this, which makes the fault easy to overlook. It takes a parent that receives its `Rigidbody` after the child, or an object that is parented under another body during play. Both are ordinary things for vehicles with doors or trailers, so relying on the assembly order is fragile.

The obvious remedy is to sort both lists by hierarchy depth. I reject it because it also reorders components that have nothing to do with each other. For constraints this could do harm: one constraint may follow an object that another constraint drives, and two such objects can sit at different depths in unrelated trees. A chain like that may work today thanks to registration order, and a plain depth sort could reverse it.

Instead I give each component a turn, which is the later of its own index and the last index of any listed component on an object above it. Sorting by turn, then depth, then index puts every ancestor first. An ancestor's turn cannot exceed its descendant's, because everything above the ancestor is also above the descendant, and on a tie the smaller depth wins. When no ancestor comes late, every turn equals its index and the list is left untouched.

For [door, car] the door's turn becomes 1 with depth 1, and the car's turn is 1 with depth 0, so the order becomes [car, door]. The car is written first, the door is then converted against the car's new pose, and its object ends at (1, 0, 2) with local position (1, 0, 0). With an unrelated crate in the middle, [door, crate, car] gives the turns 2, 1 and 2, and the result is [crate, car, door]. The door moves back just as far as it must.

Cost is the next concern, because these walks run every step and every frame, and climbing the parent chain of every body touches a lot of memory. `SceneObject::StructureVersion()` already changes whenever children change or a component is added or removed. I remember the version a list was last ordered for and return at once while it is the same. Registration can probably also happen without a structure change, for instance when a component is switched on, so both `Register` functions invalidate the remembered order when they append. Unregistering keeps the relative order of the rest and needs nothing.

The remembered state cannot become a member of `PhysicsSystem` without touching its header, so it lives beside the other file-local state, one object for bodies and one for constraints. More than one system can exist, so the state also records the address of the list it describes. Two systems taking turns merely work the order out again. A new system that happens to reuse an old address starts with empty lists, and its first registration invalidates the record.

Lookup of ancestors needs a map from transform to index. I use a vector sorted by transform address and a binary search rather than a hash map, because the vectors keep their capacity between uses. The physics world documents allocation tests, so a structure change during play should not allocate again for a list that has not outgrown that capacity. Several components on one object are allowed for: the search returns the largest index on that object, so a descendant waits for all of them. Lists with fewer than two entries return before any of this work.

The call belongs right before each walk: at the top of `WriteBack` for bodies, and in `OnAfterUpdate` for bodies and then for constraints. Game code can re-parent objects between a physics step and the end of the update, so `OnAfterUpdate` has to ask again and cannot rely on the step. If nothing changed, that second question is two comparisons. Ordering happens before the loop starts, so no list is rearranged while it is being walked.

Reordering happens in place, so anything else that walks `bodies_` sees the new order too. The sync before a step visits the same list, but as far as I can tell it just reads transforms and pushes poses into the world, so the order should not matter there. I prefer this to a second, ordered copy, which would have to follow every registration and removal.

A test should build a child with a `Rigidbody` first, add the parent's `Rigidbody` afterwards, give both the same velocity, step several times and check that each object's position matches its body's position. A second case should re-parent a body under one that was registered later, between two steps, to pin the structure check. A third should do the same for two nested parent constraints through `OnAfterUpdate`. Finally, two unrelated constraints at different depths, one following the other's object, should give the same result as they do today.

@@ -19,6 +19,7 @@
 #include "platform/physics/WheelCollider.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace engine {
 namespace {
@@ -32,6 +33,100 @@
 void Remove(std::vector<T*>& v, T* x) {
     v.erase(std::remove(v.begin(), v.end(), x), v.end());
 }
+
+// Puts a list of components in an order where each comes after those on the
+// objects above its own. A pose is kept relative to the parent, so a child
+// written before its parent would be carried off again by the parent's write.
+// Components register in whatever order a scene was put together, and objects
+// change parents during play, so registration order does not give this.
+//
+// A component moves back only as far as the last one above it; a list with no
+// component ahead of one above it stays as it is. Constraints that follow each
+// other's objects across separate trees may count on that.
+template <class T>
+class ParentsFirst {
+public:
+    // A component joined a list: the next Apply looks at the order again.
+    // (Leaving a list keeps the others in order.)
+    void Invalidate() { list_ = nullptr; }
+
+    // Costs two comparisons while the scene's structure stays the same. The
+    // order is remembered for one list, the last one asked about. A new system's
+    // list at an old one's address is empty, and filling it invalidates.
+    void Apply(std::vector<T*>& items) {
+        const std::uint64_t structure = SceneObject::StructureVersion();
+        if (list_ == &items && structure_ == structure) return;
+        list_ = &items;
+        structure_ = structure;
+        if (items.size() < 2) return;
+        FindPlaces(items);
+        if (!TakeTurns(items)) return;
+        // Everything above a component is given a turn no later than its own,
+        // and at the same turn it is less deep.
+        std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+            if (a.turn != b.turn) return a.turn < b.turn;
+            if (a.depth != b.depth) return a.depth < b.depth;
+            return a.index < b.index;
+        });
+        for (std::size_t i = 0; i < items.size(); ++i) items[i] = entries_[i].item;
+    }
+
+private:
+    struct Place {
+        const Transform* transform;
+        std::size_t index;
+    };
+    struct Entry {
+        T* item;
+        std::size_t turn;  // the later of its index and the last index above it
+        std::size_t depth; // ancestors of its object
+        std::size_t index; // where it was
+    };
+
+    // Where each object's components are in the list, sorted for TurnAfter.
+    void FindPlaces(const std::vector<T*>& items) {
+        places_.clear();
+        for (std::size_t i = 0; i < items.size(); ++i) places_.push_back({&items[i]->sceneObject().transform(), i});
+        std::sort(places_.begin(), places_.end(), [](const Place& a, const Place& b) {
+            if (a.transform != b.transform) return std::less<const Transform*>{}(a.transform, b.transform);
+            return a.index < b.index;
+        });
+    }
+
+    // Fills entries_; true when some component is ahead of one above it.
+    bool TakeTurns(const std::vector<T*>& items) {
+        bool late = false;
+        entries_.clear();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            Entry e{items[i], i, 0, i};
+            for (const Transform* t = items[i]->sceneObject().transform().parent(); t; t = t->parent()) {
+                ++e.depth;
+                e.turn = TurnAfter(t, e.turn);
+            }
+            late = late || e.turn != i;
+            entries_.push_back(e);
+        }
+        return late;
+    }
+
+    // `turn`, or the index of the last component on `object` when that is later.
+    std::size_t TurnAfter(const Transform* object, std::size_t turn) const {
+        const auto after = std::upper_bound(
+            places_.begin(), places_.end(), object,
+            [](const Transform* t, const Place& p) { return std::less<const Transform*>{}(t, p.transform); });
+        if (after == places_.begin()) return turn;
+        const Place& last = *(after - 1);
+        return last.transform == object ? std::max(turn, last.index) : turn;
+    }
+
+    const std::vector<T*>* list_ = nullptr; // the list last put in order; only compared
+    std::uint64_t structure_ = 0;           // SceneObject::StructureVersion() at that time
+    // Kept between uses, so that objects coming and going in play do not allocate here.
+    std::vector<Place> places_;
+    std::vector<Entry> entries_;
+};
+ParentsFirst<Rigidbody> g_bodyOrder;
+ParentsFirst<ParentConstraint> g_constraintOrder;
 
 // Walks `items`, asking for what `fetchComponent` names of the component
 // kFetchAhead entries on and what `fetchObject` names of the one kFetchObjectAhead
@@ -128,7 +223,11 @@
     AssetTypes::Register<PhysicMaterial>();
 }
 
-void PhysicsSystem::Register(Rigidbody* b) { if (std::find(bodies_.begin(), bodies_.end(), b) == bodies_.end()) bodies_.push_back(b); }
+void PhysicsSystem::Register(Rigidbody* b) {
+    if (std::find(bodies_.begin(), bodies_.end(), b) != bodies_.end()) return;
+    bodies_.push_back(b);
+    g_bodyOrder.Invalidate();
+}
 void PhysicsSystem::Unregister(Rigidbody* b) { Remove(bodies_, b); }
 void PhysicsSystem::Register(Collider* c) { if (std::find(colliders_.begin(), colliders_.end(), c) == colliders_.end()) colliders_.push_back(c); }
 void PhysicsSystem::Unregister(Collider* c) { Remove(colliders_, c); }
@@ -137,7 +236,9 @@
 void PhysicsSystem::Register(Joint* j) { if (std::find(joints_.begin(), joints_.end(), j) == joints_.end()) joints_.push_back(j); }
 void PhysicsSystem::Unregister(Joint* j) { Remove(joints_, j); }
 void PhysicsSystem::Register(ParentConstraint* p) {
-    if (std::find(constraints_.begin(), constraints_.end(), p) == constraints_.end()) constraints_.push_back(p);
+    if (std::find(constraints_.begin(), constraints_.end(), p) != constraints_.end()) return;
+    constraints_.push_back(p);
+    g_constraintOrder.Invalidate();
 }
 void PhysicsSystem::Unregister(ParentConstraint* p) { Remove(constraints_, p); }
 
@@ -194,6 +295,8 @@
 }
 
 void PhysicsSystem::WriteBack() {
+    // A body under another is written after it, or the other's write would move it again.
+    g_bodyOrder.Apply(bodies_);
     const PhysicsWorld& w = *world_;
     ForEachFetchingAhead(bodies_, [](Rigidbody& b) { b.WriteToTransform(); }, [&](const Rigidbody& b) { w.FetchBodyRecord(b.id()); });
 }
@@ -201,7 +304,10 @@
 void PhysicsSystem::OnAfterUpdate() {
     const Time::State& t = Time::Current();
     const float alpha = t.fixedDeltaTime > 0.0f ? t.accumulator / t.fixedDeltaTime : 1.0f;
+    // Asked again after the step's write-back: game code may have re-parented objects since.
+    g_bodyOrder.Apply(bodies_);
     for (std::size_t i = 0; i < bodies_.size(); ++i) bodies_[i]->WriteRenderPose(alpha);
+    g_constraintOrder.Apply(constraints_);
     for (std::size_t i = 0; i < constraints_.size(); ++i) constraints_[i]->Evaluate();
 }
 
